The remote reader tests promise that each press counts once, but they check this unevenly. For the stick, holding it and pushing it again after a return to rest is covered upwards, while downwards only the hold is covered and sideways neither is. No arrow key is let go and pressed a second time. For OK and Back, nothing is asked on the frame where the key comes up, nor on a second press. Please cover these situations for all four directions and for OK and Back, along with half deflection sideways, so that a reader that repeats or swallows a press is caught.

The direction table gives its fullest treatment to the stick pushed up, and the other directions get less. The row named "stick held down" pushes to -1 and holds, but never returns to 0. The row "stick left then right" goes from -1 straight to 1, with no held frame and no rest in between. "the arrow keys" gives down, left and right one tap each. So the promise that a press counts once, and counts again after it ends, is only partly pinned down.

The gap matters because the stick readers work from stored values. TVInput keeps AxisHorizontal and AxisVertical, and documents that a stick counts only at full deflection and only once until it leaves that value. Each direction goes through a shared helper with its own parameters, so a wrong parameter for left or right would probably leave the vertical rows passing. Suppose the left reader failed to store the return to 0. The stored value would stay at -1, and the next push to -1 would look unchanged and be swallowed. The row that jumps from -1 to 1 asks nothing about that.

I extend the downward row and add one row for each side, with the sequence full push, hold, 0, full push. For left the values are -1, -1, 0, -1 and the wanted answers are true, false, false, true. On the frame at 0 I ask both readers of the axis, because the rest position must count for neither of them. Under the present table, a left reader that answers false to the second -1 goes unnoticed; with the new row, frame 3 of that case fails.

Half deflection sideways gets a row of its own, at 0.5 and then at -0.5. Both readers must answer false each time, since neither value is a full deflection. Going directly from one half to the other also makes the reading change without reaching an end. That would expose a reader that treats any change, or merely the sign, as a press.

For the arrow keys the sequence is the same for all four and only the key and the reader differ, so a small local helper, heldTwice, builds the frames. It uses holdKey and releaseKey rather than pressKey, because pressKey brings the key up by itself a frame later and so cannot keep it held through a second frame. Writing the frames out four times would work too, but it would bury the one thing that varies. The stick rows stay written out, because their rest frame asks two readers in a chosen order.

In the OK and Back loop, the release currently gets a frame after which nothing is asked. I check there that neither reader answers, which separates a key coming down from a key coming up. Then I send the same press again and compare both answers with the row's ok and back values. For "escape" that means Back answers true, then false while held, false on release and true on the second press. Rows such as "return" must stay silent on the second press as well.

The rows that send a key code differ slightly: they go through pressKey, and their release call does nothing because the key comes up on its own a frame later. The second press still works for them, since the key is already up by then. The final release also has to stay, with its frame, so that the next row starts with nothing held. For the code rows that last frame is the one on which the queued key-up is applied.

The comment above the table speaks of a single case that lets the stick go and of pushes to 1, which stops being true, so I reword it to cover several cases and either end of the axis. The new key cases may end with an arrow held, which is safe as long as the loop releases the arrow keys between cases, as it probably must for the existing held arrow. The new expectations follow from the documented contract of the readers and of Input, so TVInput itself needs no change.

@@ -76,11 +76,19 @@
     const auto horizontal = [](float v) {
         return [v](engine::Input& in) { axis(in, "HorizontalJoystick", v); };
     };
+    // A key held for two frames, let go, then held anew: two presses, each answered once.
+    const auto heldTwice = [nothing](KeyCode key, R reader) {
+        return std::vector<Frame>{
+            {[key](engine::Input& in) { in.holdKey(key); }, {reader}, {true}},
+            {nothing, {reader}, {false}},
+            {[key](engine::Input& in) { in.releaseKey(key); }, {reader}, {false}},
+            {[key](engine::Input& in) { in.holdKey(key); }, {reader}, {true}}};
+    };
     struct Case {
         const char* name;
         std::vector<Frame> frames;
     };
-    // In the case that lets the stick go, a frame at 0 lies between two pushes to 1: the first
+    // In the cases that let the stick go, a frame at 0 lies between two full pushes: the first
     // push counts, holding it does not, and the second push counts anew. At 0.5 neither direction
     // answers, so a half deflection is not a press.
     const Case cases[] = {
@@ -96,7 +104,24 @@
         {"half way is no press", {{vertical(0.5f), {up, down}, {false, false}}}},
         {"from full up straight to full down",
          {{vertical(1), {up}, {true}}, {vertical(-1), {up, down}, {true, true}}}},
-        {"stick held down", {{vertical(-1), {down}, {true}}, {nothing, {down}, {false}}}},
+        {"stick held down, let go, pushed again",
+         {{vertical(-1), {down}, {true}},
+          {nothing, {down}, {false}},
+          {vertical(0), {down, up}, {false, false}},
+          {vertical(-1), {down}, {true}}}},
+        {"stick held left, let go, pushed again",
+         {{horizontal(-1), {left}, {true}},
+          {nothing, {left}, {false}},
+          {horizontal(0), {left, right}, {false, false}},
+          {horizontal(-1), {left}, {true}}}},
+        {"stick held right, let go, pushed again",
+         {{horizontal(1), {right}, {true}},
+          {nothing, {right}, {false}},
+          {horizontal(0), {right, left}, {false, false}},
+          {horizontal(1), {right}, {true}}}},
+        {"half way to either side is no press",
+         {{horizontal(0.5f), {left, right}, {false, false}},
+          {horizontal(-0.5f), {left, right}, {false, false}}}},
         {"stick left then right",
          {{horizontal(-1), {left, right}, {true, false}},
           {horizontal(1), {right, left}, {true, false}}}},
@@ -104,6 +129,10 @@
          {{[](engine::Input& in) { in.pressKey(KeyCode::DownArrow); }, {down, up}, {true, false}},
           {[](engine::Input& in) { in.pressKey(KeyCode::LeftArrow); }, {left}, {true}},
           {[](engine::Input& in) { in.pressKey(KeyCode::RightArrow); }, {right}, {true}}}},
+        {"up arrow held twice", heldTwice(KeyCode::UpArrow, up)},
+        {"down arrow held twice", heldTwice(KeyCode::DownArrow, down)},
+        {"left arrow held twice", heldTwice(KeyCode::LeftArrow, left)},
+        {"right arrow held twice", heldTwice(KeyCode::RightArrow, right)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +231,19 @@
         test.frames(1);
         EXPECT_FALSE(TVInput::IsOkKeyDown() || TVInput::IsBackKeyDown())
             << c.name << " counts on its first frame only";
-        // The release gets a frame of its own, so the next row starts with nothing held.
+        // The release gets a frame of its own, and letting go is no press.
         c.press(false);
         test.frames(1);
+        EXPECT_FALSE(TVInput::IsOkKeyDown() || TVInput::IsBackKeyDown())
+            << c.name << " does not count when let go";
+        // Once let go, the same key counts anew.
+        c.press(true);
+        test.frames(1);
+        EXPECT_EQ(TVInput::IsOkKeyDown(), c.ok) << c.name << ", pressed again";
+        EXPECT_EQ(TVInput::IsBackKeyDown(), c.back) << c.name << ", pressed again";
+        // Let go once more, so the next row starts with nothing held.
+        c.press(false);
+        test.frames(1);
     }
 }
 
